The PNG test named EveryPngLayoutComesOutAsRgb does not live up to its name. PNG allows fifteen pairs of colour type and bit depth, and the test tries eight. It misses 2-bit and 4-bit grey, palettes of 1, 2 and 8 bits, and 16-bit samples with alpha. Only two layouts are tried interlaced, and every picture is five pixels wide. Please cover each allowed pair, both plain and interlaced, and check the depths below eight bits at widths from 1 to 9, so that a decoding mistake in a less common layout is noticed.

The pngLayouts table drives EveryPngLayoutComesOutAsRgb. Each entry names a colour type, a bit depth, an interlaced flag, a function that writes a row and a function that gives the expected RGB. The test writes each entry as a 5 by 4 picture, loads it with LoadPicture and compares each pixel. The mechanism is sound, but the table behind it is shorter than the test's name promises.

PNG permits grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. That makes fifteen pairs. The table holds ten entries, but two of them only repeat 8-bit RGB and the 4-bit palette with interlacing on, so eight pairs are tried. The missing seven are grey at 2 and 4 bits, palettes at 1, 2 and 8 bits, and both alpha types at 16 bits.

This matters because DecodePictureFile promises 8-bit red, green and blue bytes whatever layout the file uses. The decoder probably asks libpng for a separate conversion for low grey depths, palettes, 16-bit samples and alpha. Combinations are where such a set of conversions goes wrong, and a 16-bit picture with alpha needs two of them at once.

The simplest way would be seven more table rows, each with its own row writer, plus an interlaced twin for each layout. That makes thirty entries and several near copies of the same bit-packing loop. GreyRow1 and PaletteRow4 already do the same job with different hand-written shifts, so I prefer one packing routine that takes the depth as a parameter.

The table stores plain function pointers taking a width and a row, so the depth has to come from somewhere else. Passing it as an argument would give every 8-bit and 16-bit writer a parameter it ignores. A function template on the depth keeps the pointer type as it is, and PackedRow<2> or PackedRow<4> can stand directly in the table.

The samples need a pattern that exercises the depth. I use (3 * x + y) * 17 modulo the number of values the depth can hold. In a 5 by 4 picture 3x + y runs from 0 to 15, so depths 1, 2 and 4 meet every value they have, and depth 8 runs from 0 to 255 in steps of 17. At one bit this is the parity of x + y, because 3x and 17 do not change parity. The present 1-bit checkerboard therefore stays exactly as it is.

Take 2-bit grey at pixel (1, 0). The sample is 51 modulo 4, which is 3, and the expected value is 3 * 255 / 3, so the pixel must come out as 0xFFFFFF. At (0, 1) the sample is 17 modulo 4, which is 1, and the expected pixel is 0x555555. Today no entry has this depth, so a decoder that left the raw values 3 and 1 unscaled would pass the PNG layout test.

The palette needs more care. WritePng always sets four entries, which is too many for a 1-bit palette, since one bit can index only two. It is also too few for 8-bit indexes that reach 255. The palette therefore has to hold as many entries as the depth can index. The existing four colours stay at the front, and later entries repeat them with i / 4 XORed into the low bits of blue, so all 256 entries differ.

This also sharpens the 4-bit palette case. At pixel (4, 3) the present row writer stores (4 + 3) % 4, which is index 3, and expects 0x808080. With the new pattern the index is 255 modulo 16, which is 15, and the expected colour is 0x808080 ^ 3, or 0x808083. All sixteen indexes are now used instead of four. Entry 0 keeps its alpha of 0, so the requirement that a see-through entry still comes out as its colour now applies at each palette depth.

For 16-bit samples, GreyRow16 and RgbRow16 both take the 8-bit value as the high byte and put a fixed low byte after it. Doing that to a finished 8-bit row gives the same bytes, so a single helper can serve all four 16-bit layouts. The low bytes stay 0xA5 for grey and 0x5A for colour, and the expected colours stay the 8-bit ones. The two alpha variants follow the same rule, and their alpha values are widened in the same way.

Interlacing is independent of the colour layout, so it does not belong in the table. As a parameter of WritePng that defaults to false, it leaves calls that want an ordinary picture unchanged. The test can then write each layout twice. The two interlaced entries disappear from the table, but the loop still checks both of those cases alongside the thirteen other interlaced ones.

Width is the remaining gap. At five pixels a 1-bit row fills five bits of a single byte, so no row crosses a byte boundary and no row ends exactly on one. A second test takes the layouts below eight bits at widths 1 to 9, plain and interlaced. For 1-bit pixels, widths 1 to 8 end at each possible bit and width 9 starts a second byte. Very narrow interlaced pictures also have passes without any pixels, which is a useful case in its own right.

Other tests probably pick an entry by its position when they only need some plain picture. I will keep 8-bit grey second in the table and say so in a comment, so the new grey depths go after the 16-bit one instead of in numeric order. The order looks slightly odd, but nothing that refers to the table by index gets a different picture.

Both tests need the same comparison, so it moves into a helper whose trace names the layout, the interlacing and the width. Its assertions still stop before a missing surface or one of the wrong size is read, although a failure now ends only that picture's check and the loop goes on to the next. That is better here, since one run then shows which layouts are wrong. The tests should pin the exact RGB of each pixel with no tolerance, because none of these PNG conversions should round.

@@ -24,7 +24,6 @@
 struct PngLayout {
     const char *name;
     int colourType, bitDepth;
-    bool interlaced;
     // Writes the sample row for pixel row y of a w-wide picture; expected() gives the
     // RGB the decoder should deliver for pixel (x, y).
     Bytes (*row)(int w, int y);
@@ -42,15 +41,19 @@
 }
 static uint32_t GreyRgb(int x, int y) { return Level(x, y) * 0x010101u; }
 
-static Bytes GreyRow16(int w, int y)
+// The samples of an 8-bit row as 16-bit ones: each byte becomes the high byte, which is
+// what survives, and low follows it.
+static Bytes Widened(const Bytes &row, uint8_t low)
 {
     Bytes r;
-    for (int x = 0; x < w; x++) {
-        r.push_back(Level(x, y)); // the high byte is what survives
-        r.push_back(0xA5);
+    for (uint8_t high : row) {
+        r.push_back(high);
+        r.push_back(low);
     }
     return r;
 }
+
+static Bytes GreyRow16(int w, int y) { return Widened(GreyRow8(w, y), 0xA5); }
 
 static Bytes GreyAlphaRow(int w, int y)
 {
@@ -62,15 +65,31 @@
     return r;
 }
 
-// One bit per pixel, most significant first: a checkerboard of black and white.
-static Bytes GreyRow1(int w, int y)
-{
-    Bytes r((w + 7) / 8, 0);
-    for (int x = 0; x < w; x++)
-        if ((x + y) % 2) r[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+static Bytes GreyAlphaRow16(int w, int y) { return Widened(GreyAlphaRow(w, y), 0xA5); }
+
+// The sample of pixel (x, y) at depth bits per pixel, a grey level or a palette index.
+// 3x + y runs from 0 to 15 over a 5 by 4 picture, so depths up to 4 meet every value they
+// can hold and depth 8 goes from 0 to 255 in steps of 17. One bit gives a checkerboard.
+static int Sample(int x, int y, int depth) { return (3 * x + y) * 17 % (1 << depth); }
+
+// A row of those samples, the leftmost pixel in the most significant bits of a byte.
+template <int depth>
+static Bytes PackedRow(int w, int y)
+{
+    Bytes r((w * depth + 7) / 8, 0);
+    for (int x = 0; x < w; x++) {
+        int bit = x * depth;
+        r[bit / 8] |= (uint8_t)(Sample(x, y, depth) << (8 - depth - bit % 8));
+    }
     return r;
 }
-static uint32_t Checker(int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0; }
+
+// The samples as grey: 0 is black, the largest is white, the others in even steps.
+template <int depth>
+static uint32_t PackedGrey(int x, int y)
+{
+    return (uint32_t)(Sample(x, y, depth) * 255 / ((1 << depth) - 1)) * 0x010101u;
+}
 
 static uint32_t Colour(int x, int y) { return (uint32_t)Level(x, y) << 16 | (uint32_t)(255 - Level(x, y)) << 8 | (uint32_t)(x * 50); }
 
@@ -82,16 +101,7 @@
     return r;
 }
 
-static Bytes RgbRow16(int w, int y)
-{
-    Bytes r;
-    for (int x = 0; x < w; x++)
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            r.push_back((uint8_t)(Colour(x, y) >> shift));
-            r.push_back(0x5A);
-        }
-    return r;
-}
+static Bytes RgbRow16(int w, int y) { return Widened(RgbRow8(w, y), 0x5A); }
 
 static Bytes RgbaRow(int w, int y)
 {
@@ -103,30 +113,38 @@
     return r;
 }
 
-// Four bits per pixel, two pixels a byte, indexing the palette below.
+static Bytes RgbaRow16(int w, int y) { return Widened(RgbaRow(w, y), 0x5A); }
+
+// The palette: these four colours, then the same four over and over with other low bits
+// in the blue, so that no two entries are alike.
 static const uint32_t paletteColours[4] = {0x102030, 0xF0E0D0, 0x00FF00, 0x808080};
-static Bytes PaletteRow4(int w, int y)
-{
-    Bytes r((w + 1) / 2, 0);
-    for (int x = 0; x < w; x++) r[x / 2] |= (uint8_t)(((x + y) % 4) << (x % 2 ? 0 : 4));
-    return r;
-}
-static uint32_t PaletteRgb(int x, int y) { return paletteColours[(x + y) % 4]; }
-
+static uint32_t PaletteColour(int i) { return paletteColours[i % 4] ^ (uint32_t)(i / 4); }
+
+template <int depth>
+static uint32_t PaletteRgb(int x, int y) { return PaletteColour(Sample(x, y, depth)); }
+
+// Each pair of colour type and bit depth that PNG allows. Tests that need just some plain
+// picture take [1], 8-bit grey, so that one keeps its place.
 static const PngLayout pngLayouts[] = {
-    {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, GreyRow1, Checker},
-    {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, false, GreyRow8, GreyRgb},
-    {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, GreyRow16, GreyRgb},
-    {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, GreyAlphaRow, GreyRgb},
-    {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, PaletteRow4, PaletteRgb},
-    {"rgb 8-bit", PNG_COLOR_TYPE_RGB, 8, false, RgbRow8, Colour},
-    {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, false, RgbRow16, Colour},
-    {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, RgbaRow, Colour},
-    {"rgb interlaced", PNG_COLOR_TYPE_RGB, 8, true, RgbRow8, Colour},
-    {"palette interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, PaletteRow4, PaletteRgb},
+    {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, PackedRow<1>, PackedGrey<1>},
+    {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, GreyRow8, GreyRgb},
+    {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, GreyRow16, GreyRgb},
+    {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, PackedRow<2>, PackedGrey<2>},
+    {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, PackedRow<4>, PackedGrey<4>},
+    {"grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, GreyAlphaRow, GreyRgb},
+    {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, GreyAlphaRow16, GreyRgb},
+    {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, PackedRow<1>, PaletteRgb<1>},
+    {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, PackedRow<2>, PaletteRgb<2>},
+    {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, PackedRow<4>, PaletteRgb<4>},
+    {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, PackedRow<8>, PaletteRgb<8>},
+    {"rgb 8-bit", PNG_COLOR_TYPE_RGB, 8, RgbRow8, Colour},
+    {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, RgbRow16, Colour},
+    {"rgba 8-bit", PNG_COLOR_TYPE_RGBA, 8, RgbaRow, Colour},
+    {"rgba 16-bit", PNG_COLOR_TYPE_RGBA, 16, RgbaRow16, Colour},
 };
 
-static void WritePng(const std::string &path, int w, int h, const PngLayout &layout)
+static void WritePng(const std::string &path, int w, int h, const PngLayout &layout,
+                     bool interlaced = false)
 {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -134,14 +152,16 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, layout.bitDepth, layout.colourType,
-                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[4];
-        for (int i = 0; i < 4; i++)
-            palette[i] = {(png_byte)(paletteColours[i] >> 16), (png_byte)(paletteColours[i] >> 8),
-                          (png_byte)paletteColours[i]};
-        png_set_PLTE(png, info, palette, 4);
+        // As many entries as the depth can index; the format allows no more.
+        std::vector<png_color> palette((size_t)1 << layout.bitDepth);
+        for (size_t i = 0; i < palette.size(); i++) {
+            uint32_t c = PaletteColour((int)i);
+            palette[i] = {(png_byte)(c >> 16), (png_byte)(c >> 8), (png_byte)c};
+        }
+        png_set_PLTE(png, info, palette.data(), (int)palette.size());
         png_byte alpha[1] = {0}; // a see-through entry must still come out as its colour
         png_set_tRNS(png, info, alpha, 1, nullptr);
     }
@@ -251,20 +271,39 @@
 
 // ---- Tests ----
 
+// Writes a w by 4 picture in the layout and expects each of its pixels back as RGB.
+static void ExpectPngAsRgb(const TempResourceFolder &folder, const PngLayout &layout, int w,
+                           bool interlaced)
+{
+    SCOPED_TRACE(std::string(layout.name) + (interlaced ? ", interlaced" : "") + ", width " +
+                 std::to_string(w));
+    WritePng(folder.path() + "/PICT_400.png", w, 4, layout, interlaced);
+    SDL_Surface *s = LoadPicture(400, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(Pixel32At(s, x, y) & 0xFFFFFF, layout.expected(x, y)) << x << "," << y;
+    SDL_FreeSurface(s);
+}
+
 TEST(PictureDecoding, EveryPngLayoutComesOutAsRgb)
 {
     TempResourceFolder folder;
+    for (const PngLayout &layout : pngLayouts)
+        for (bool interlaced : {false, true}) ExpectPngAsRgb(folder, layout, 5, interlaced);
+}
+
+// Below eight bits a row can end inside a byte: widths 1 to 8 end a 1-bit row at each
+// bit, and 9 begins another byte.
+TEST(PictureDecoding, PackedPngRowsMayEndAnywhereInAByte)
+{
+    TempResourceFolder folder;
     for (const PngLayout &layout : pngLayouts) {
-        SCOPED_TRACE(layout.name);
-        WritePng(folder.path() + "/PICT_400.png", 5, 4, layout);
-        SDL_Surface *s = LoadPicture(400, 0);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->w, 5);
-        ASSERT_EQ(s->h, 4);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 5; x++)
-                EXPECT_EQ(Pixel32At(s, x, y) & 0xFFFFFF, layout.expected(x, y)) << x << "," << y;
-        SDL_FreeSurface(s);
+        if (layout.bitDepth >= 8) continue;
+        for (int w = 1; w <= 9; w++)
+            for (bool interlaced : {false, true}) ExpectPngAsRgb(folder, layout, w, interlaced);
     }
 }
 
